The waitUntilReadyToShow options ignore a minimum given for one side alone: an app that sends "minimumWidth" without "minimumHeight", or the reverse, gets no minimum and no error. A lone minimum should apply on Linux and Windows, leaving the other side's minimum as it is.

Both versions of applyOptions read the minimum only when the map contains "minimumWidth" and "minimumHeight" together. If one of the two is missing, the whole block is skipped, so the side that was given is dropped silently. An app that only cares about its width has to invent a height to get any minimum at all. The two sides are independent limits, so nothing requires them to arrive as a pair.

I enter the block when either key is present and then apply just the sides that were sent. Merely relaxing the condition to an "or" would be wrong, because toInt() on a missing entry gives 0, and setMinimumSize or the SIZE assignment would then reset the other side's minimum to 0. On Linux I keep building the QSize and cutting it to the screen as now, but hand it over through setMinimumWidth and setMinimumHeight separately, so the placeholder 0 is never applied. I prefer this to starting from window->minimumSize(), which would set the untouched side again and could turn a minimum that comes from a layout into an explicit one. On Windows win32.minimum already holds the earlier values, so writing cx or cy alone is enough.

Suppose the minimum is 400 by 300, the screen is large enough, and the app sends only "minimumWidth" with 800. At present the minimum remains 400 by 300 on both platforms. With the new lines it becomes 800 by 300. If both keys are sent as 800 and 600, the result is 800 by 600 before and after.

An explicit 0 still counts as present and sets that side to 0. A map with neither key still skips the block. The cut to the available area stays in place for a lone side on Linux; the Windows cut follows the assignment and probably needs no change, since it works on the stored minimum. The "width" and "height" branch keeps needing both values, because it sizes and places the window as a whole. A test should set both minimums, send one side alone, check that the other is unchanged, and repeat this for the opposite side.

@@ -114,14 +114,17 @@
   QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   // The frame (title bar, borders) is known once the window has been shown.
   const QSize frame = window->frameGeometry().size() - window->geometry().size();
-  if (options.contains(QStringLiteral("minimumWidth")) &&
-      options.contains(QStringLiteral("minimumHeight"))) {
+  const bool hasMinimumWidth = options.contains(QStringLiteral("minimumWidth"));
+  const bool hasMinimumHeight = options.contains(QStringLiteral("minimumHeight"));
+  if (hasMinimumWidth || hasMinimumHeight) {
     QSize minimum(options.value(QStringLiteral("minimumWidth")).toInt(),
                   options.value(QStringLiteral("minimumHeight")).toInt());
     // On a screen smaller than the minimum the window still fits the
     // screen's available area.
     if (screen) minimum = minimum.boundedTo(screen->availableGeometry().size() - frame);
-    window->setMinimumSize(minimum);
+    // A side that was not given keeps the minimum it has.
+    if (hasMinimumWidth) window->setMinimumWidth(minimum.width());
+    if (hasMinimumHeight) window->setMinimumHeight(minimum.height());
   }
   if (options.contains(QStringLiteral("width")) && options.contains(QStringLiteral("height"))) {
     const QSize wanted(options.value(QStringLiteral("width")).toInt(),
@@ -234,10 +237,12 @@
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
   const bool haveMonitor = GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-  if (options.contains(QStringLiteral("minimumWidth")) &&
-      options.contains(QStringLiteral("minimumHeight"))) {
-    win32.minimum = SIZE{options.value(QStringLiteral("minimumWidth")).toInt(),
-                         options.value(QStringLiteral("minimumHeight")).toInt()};
+  const bool hasMinimumWidth = options.contains(QStringLiteral("minimumWidth"));
+  const bool hasMinimumHeight = options.contains(QStringLiteral("minimumHeight"));
+  if (hasMinimumWidth || hasMinimumHeight) {
+    // A side that was not given keeps the minimum it has.
+    if (hasMinimumWidth) win32.minimum.cx = options.value(QStringLiteral("minimumWidth")).toInt();
+    if (hasMinimumHeight) win32.minimum.cy = options.value(QStringLiteral("minimumHeight")).toInt();
     // On a monitor smaller than the minimum the window still fits its work
     // area (logical pixels, as the minimum).
     if (haveMonitor) {
